The writer tables check the frame that a call queues, but not the value the engine keeps afterwards. A setter that sends the right command and then reports the wrong band, VFO or mode would pass them. The tables also skip several range edges, such as memory channels 0, 99, 100, 9999 and 10000, and they never run more than one write on the same engine. Please have the tables also pin the stored value wherever a getter exists, cover those edges, and check that successive writes keep their values and their order in the queue.

A writer in `Tciv` has two duties: it stores the value, then it queues the command. The header says so, and it adds that a value without a command is still stored and queues nothing. The tables here check only the second duty. A `Vector` holds a label, a call and a frame, so nothing in a row can say what the getter should return once the call is done.

That gap matters because a panel reads these properties back. Suppose `setBand` queues the correct `07 D1` for band 1 but leaves the stored band at 0. The row "band 1" passes today, since the queue and the log are as expected. With the stored value in the row, `band()` returns 0 where 1 is expected, and the check fails under the label "band 1".

Outside the tables, mode 9 is written to both a `Tic756` and a `Tic706`, but only `e756->mode()` is read back. `Tic706` has its own `setMode` override, so it is the more likely place for a forgotten assignment. I want that test to read both engines, and I want the mode table to check the stored mode for each number from -1 to 14 on each model that uses it.

I give `Vector` an optional fourth member, a check that runs against the engine after the call. It defaults to a null function, so the rows for read requests, `setMemoryCmd` and `setScanCmd` keep their three initializers. Those calls have no getter for a written value, and there is nothing honest to compare for them.

Writing that check by hand in each row would state every value twice, once in the setter call and once in the comparison, and the two could drift apart. I prefer a small builder, `property`, which takes the setter, the getter, one value and the frame. The same value is then passed to the setter and compared with the getter. Calling through a pointer to a virtual member still dispatches virtually, so `&Tciv::setMode` reaches the `Tic706` override.

The value parameter needs some care with types. `setFreq` takes a `const QString&` and `Freq()` returns a `QString`, while the rows pass string literals. If the literal took part in deduction, the value type would conflict with the getter's return type. Wrapping the parameter in `std::type_identity_t` leaves the getter alone to decide the type, and the literal converts as it does in the present calls. The project headers already use `requires`, so C++20 is available.

The builder also deduces the class that owns the setter. For `setAntenna` and `setDual` that class is `Tic756`, and the cast from `Tciv&` happens once inside the builder. The eight rows that each carry a `static_cast` today become plain rows. I move them into a function of their own, `ic756Only`, because I need the same table in a second test.

A fresh engine per row has a blind spot of its own. Band, VFO, memory and duplex start at 0, split starts false and the mode starts at 5. If `setBand` stored nothing at all, the row "band 0" would still read 0 and pass. The other band rows would catch that particular bug, but one that loses only the default value would escape, for example a guard that skips storing 0.

For that reason I also run each table on a single engine, twice over, in `checkSequence`. By the second pass the default of each property is written after some other value, whatever the order of the rows. For example, "band 0" then follows a write of another band, so a setter that ignored 0 would leave the earlier value behind and the comparison would show it.

The shared engine gives a second benefit, because it can check the queue as a whole. I collect the expected frames as the calls are made and compare the entire queue after each one. A value that sends nothing must leave the earlier frames untouched, and a value that sends must append exactly one frame at the end. The harness uses virtual time and the test never advances the clock, so no frame is transmitted or given up in between. I use `ASSERT_EQ` there, since one misplaced frame would otherwise repeat the failure in every later row.

The missing edges follow from the documented ranges. Channels 0 to 99 take one packed BCD byte and 100 to 9999 take two, with the high pair first. The present rows use 7, 42, 101 and 1234, so they miss the point where the length changes. At address 50, channel 99 should give `FE FE 50 E0 08 99 FD` and channel 100 should give `FE FE 50 E0 08 01 00 FD`. Channel 10000 should queue nothing and still read back as 10000.

The other ranges get their missing sides as well: band -1, duplex -1, `MemoryCmd` -1, `ScanCmd` 8, antenna 9, and VFO -1, 6 and 9. For frequencies, the present texts contain many zeros and repeated digits, which can hide swapped nibbles. The text `001.234.567` has to become `67 45 23 01 00`, and `987.654.321` has to become `21 43 65 87 09`, so any exchanged pair or nibble shows. I add all zeros and all nines as the two ends.

I considered decoding each queued frame with the functions in `civ::decode` and comparing the result with the written value. That would test the codec against itself, and a mistake shared by the encoder and the decoder would pass. Literal hex stays the better reference for the frame, and the getter is the right source for the stored value. I also leave out a comparison of every other property after each write, because the tables would then assert more than the row's own contract.

None of the present expectations goes away: every existing label, value and frame stays in its table, and `checkVectors` still compares the queue and the log before it looks at the stored value. The comments need to follow, because the introduction describes a vector with three parts and the note in `common` lists the values that send nothing. `std::vector` is used without its own include, so I name that header along with `<type_traits>`.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks that each write operation of the three radio engines queues exactly the
- * expected hex frame, or none at all. A Vector pairs a label, an operation on the shared Tciv
- * interface and the expected frame text. checkVectors runs every vector against a freshly opened
- * engine of one model and compares queueOf with the harness log. common builds the vectors shared
- * by all models for one address, and modes builds the per-model mode table. The remaining tests
+ * expected hex frame, or none at all, and leaves the written value in its property. A Vector holds
+ * a label, an operation on the shared Tciv interface, the expected frame text and, where a getter
+ * exists, a check of the stored value. checkVectors runs every vector against a freshly opened
+ * engine of one model and checks its queue, the harness log and the stored value. checkSequence
+ * runs a whole table on one engine. common builds the vectors shared by all models for one address,
+ * modes the per-model mode table and ic756Only the IC-756's own properties. The remaining tests
  * cover addressing, stored values, frequency text, defaults, frame length limits, CheckFreq and
  * device timing.
  */
@@ -11,6 +13,8 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "bus.h"
 
@@ -24,7 +28,24 @@
     std::string what;
     std::function<void(Tciv&)> op;
     std::string frame;  // "" = nothing queued
+    // Checks the value the call leaves in the engine; unset for calls without a getter.
+    std::function<void(const Tciv&)> stored = nullptr;
 };
+
+// The vector that writes value through set and expects get to return it, sent or not. The getter
+// alone decides the value's type, so a string literal serves for a QString property. T is the class
+// that declares the property; the engine under test must be a T.
+template <typename T, typename Arg, typename Value>
+Vector property(const std::string& what, void (T::*set)(Arg), Value (T::*get)() const,
+                std::type_identity_t<Value> value, const std::string& frame)
+{
+    return {
+        what,
+        [set, value](Tciv& e) { (static_cast<T&>(e).*set)(value); },
+        frame,
+        [what, get, value](const Tciv& e) { EXPECT_EQ((static_cast<const T&>(e).*get)(), value) << what; },
+    };
+}
 
 // Each vector gets its own BusHarness and engine, so queue and log contents from one vector cannot
 // carry into the next.
@@ -45,6 +66,30 @@
             EXPECT_TRUE(q.isEmpty()) << v.what;
             EXPECT_TRUE(h.log.lines.isEmpty()) << v.what;
         }
+        if (v.stored)
+            v.stored(*engine);
+    }
+}
+
+// Runs all vectors on one engine, twice over. On a fresh engine a property's default reads back
+// even if the writer stores nothing; by the second pass it follows some other value. The clock
+// stands still, so nothing is transmitted and the queue must hold every frame in call order.
+template <typename T>
+void checkSequence(const std::vector<Vector>& vectors)
+{
+    BusHarness h;
+    T* engine = h.open<T>();
+    QStringList frames;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Vector& v : vectors) {
+            v.op(*engine);
+            if (!v.frame.empty())
+                frames << QString::fromStdString(v.frame);
+            // One misplaced frame would fail every later vector too, so stop at the first.
+            ASSERT_EQ(queueOf(*engine), frames) << v.what;
+            if (v.stored)
+                v.stored(*engine);
+        }
     }
 }
 
@@ -57,30 +102,46 @@
         return QStringLiteral("FE FE %1 E0 %2 FD").arg(a, body).toStdString();
     };
     // Frequencies go out as five bytes of decimal digit pairs, lowest pair first: 014.195.000
-    // splits into 00, 50, 19, 14, 00, and a comma separator gives the same frame. Memory 7 and 42
-    // fit in one byte, while 101 and 1234 take two (01 01, 12 34). Values past each accepted range
-    // (band 2, VFO 3, Memory -1, MemoryCmd 6, ScanCmd -1, duplex 3) must queue nothing.
+    // splits into 00, 50, 19, 14, 00, and a comma separator gives the same frame. 001.234.567 and
+    // 987.654.321 have no repeated digits next to each other, so a swapped pair or nibble shows.
+    // Memory 0 to 99 fit in one byte, while 100 to 9999 take two (100 is 01 00, 1234 is 12 34).
+    // Values on either side of each accepted range (band -1 and 2, Memory -1 and 10000, MemoryCmd -1
+    // and 6, ScanCmd -1 and 8, duplex -1 and 3) and the VFO numbers without a command (-1, 3, 6, 9)
+    // must queue nothing. Those with a getter must still be stored.
     return {
         {"ReadFreq", [](Tciv& e) { e.ReadFreq(); }, f("03")},
         {"ReadMode", [](Tciv& e) { e.ReadMode(); }, f("04")},
         {"ReadOffset", [](Tciv& e) { e.ReadOffset(); }, f("0C")},
-        {"Freq 014.195.000", [](Tciv& e) { e.setFreq("014.195.000"); }, f("05 00 50 19 14 00")},
-        {"Freq 014.195,000", [](Tciv& e) { e.setFreq("014.195,000"); }, f("05 00 50 19 14 00")},
-        {"Freq 145.500.000", [](Tciv& e) { e.setFreq("145.500.000"); }, f("05 00 00 50 45 01")},
-        {"band 0", [](Tciv& e) { e.setBand(0); }, f("07 D0")},
-        {"band 1", [](Tciv& e) { e.setBand(1); }, f("07 D1")},
-        {"band 2", [](Tciv& e) { e.setBand(2); }, ""},
-        {"VFO 0", [](Tciv& e) { e.setVFO(0); }, f("07")},
-        {"VFO 1", [](Tciv& e) { e.setVFO(1); }, f("07 00")},
-        {"VFO 2", [](Tciv& e) { e.setVFO(2); }, f("07 01")},
-        {"VFO 7", [](Tciv& e) { e.setVFO(7); }, f("07 A0")},
-        {"VFO 8", [](Tciv& e) { e.setVFO(8); }, f("07 B0")},
-        {"VFO 3", [](Tciv& e) { e.setVFO(3); }, ""},
-        {"Memory 7", [](Tciv& e) { e.setMemory(7); }, f("08 07")},
-        {"Memory 42", [](Tciv& e) { e.setMemory(42); }, f("08 42")},
-        {"Memory 101", [](Tciv& e) { e.setMemory(101); }, f("08 01 01")},
-        {"Memory 1234", [](Tciv& e) { e.setMemory(1234); }, f("08 12 34")},
-        {"Memory -1", [](Tciv& e) { e.setMemory(-1); }, ""},
+        property("Freq 014.195.000", &Tciv::setFreq, &Tciv::Freq, "014.195.000", f("05 00 50 19 14 00")),
+        property("Freq 014.195,000", &Tciv::setFreq, &Tciv::Freq, "014.195,000", f("05 00 50 19 14 00")),
+        property("Freq 145.500.000", &Tciv::setFreq, &Tciv::Freq, "145.500.000", f("05 00 00 50 45 01")),
+        property("Freq 001.234.567", &Tciv::setFreq, &Tciv::Freq, "001.234.567", f("05 67 45 23 01 00")),
+        property("Freq 987.654.321", &Tciv::setFreq, &Tciv::Freq, "987.654.321", f("05 21 43 65 87 09")),
+        property("Freq 000.000.000", &Tciv::setFreq, &Tciv::Freq, "000.000.000", f("05 00 00 00 00 00")),
+        property("Freq 999.999.999", &Tciv::setFreq, &Tciv::Freq, "999.999.999", f("05 99 99 99 99 09")),
+        property("band -1", &Tciv::setBand, &Tciv::band, -1, ""),
+        property("band 0", &Tciv::setBand, &Tciv::band, 0, f("07 D0")),
+        property("band 1", &Tciv::setBand, &Tciv::band, 1, f("07 D1")),
+        property("band 2", &Tciv::setBand, &Tciv::band, 2, ""),
+        property("VFO -1", &Tciv::setVFO, &Tciv::VFO, -1, ""),
+        property("VFO 0", &Tciv::setVFO, &Tciv::VFO, 0, f("07")),
+        property("VFO 1", &Tciv::setVFO, &Tciv::VFO, 1, f("07 00")),
+        property("VFO 2", &Tciv::setVFO, &Tciv::VFO, 2, f("07 01")),
+        property("VFO 3", &Tciv::setVFO, &Tciv::VFO, 3, ""),
+        property("VFO 6", &Tciv::setVFO, &Tciv::VFO, 6, ""),
+        property("VFO 7", &Tciv::setVFO, &Tciv::VFO, 7, f("07 A0")),
+        property("VFO 8", &Tciv::setVFO, &Tciv::VFO, 8, f("07 B0")),
+        property("VFO 9", &Tciv::setVFO, &Tciv::VFO, 9, ""),
+        property("Memory -1", &Tciv::setMemory, &Tciv::Memory, -1, ""),
+        property("Memory 0", &Tciv::setMemory, &Tciv::Memory, 0, f("08 00")),
+        property("Memory 7", &Tciv::setMemory, &Tciv::Memory, 7, f("08 07")),
+        property("Memory 42", &Tciv::setMemory, &Tciv::Memory, 42, f("08 42")),
+        property("Memory 99", &Tciv::setMemory, &Tciv::Memory, 99, f("08 99")),
+        property("Memory 100", &Tciv::setMemory, &Tciv::Memory, 100, f("08 01 00")),
+        property("Memory 101", &Tciv::setMemory, &Tciv::Memory, 101, f("08 01 01")),
+        property("Memory 1234", &Tciv::setMemory, &Tciv::Memory, 1234, f("08 12 34")),
+        property("Memory 9999", &Tciv::setMemory, &Tciv::Memory, 9999, f("08 99 99")),
+        property("Memory 10000", &Tciv::setMemory, &Tciv::Memory, 10000, ""),
         {"MemoryCmd 0", [](Tciv& e) { e.setMemoryCmd(0); }, f("08")},
         {"MemoryCmd 1", [](Tciv& e) { e.setMemoryCmd(1); }, f("09")},
         {"MemoryCmd 2", [](Tciv& e) { e.setMemoryCmd(2); }, f("0A")},
@@ -88,6 +149,7 @@
         {"MemoryCmd 4", [](Tciv& e) { e.setMemoryCmd(4); }, f("0C")},
         {"MemoryCmd 5", [](Tciv& e) { e.setMemoryCmd(5); }, f("0D")},
         {"MemoryCmd 6", [](Tciv& e) { e.setMemoryCmd(6); }, ""},
+        {"MemoryCmd -1", [](Tciv& e) { e.setMemoryCmd(-1); }, ""},
         {"ScanCmd 0", [](Tciv& e) { e.setScanCmd(0); }, f("0E 01")},
         {"ScanCmd 1", [](Tciv& e) { e.setScanCmd(1); }, f("0E 00")},
         {"ScanCmd 2", [](Tciv& e) { e.setScanCmd(2); }, f("0E 02")},
@@ -97,12 +159,14 @@
         {"ScanCmd 6", [](Tciv& e) { e.setScanCmd(6); }, f("0E 22")},
         {"ScanCmd 7", [](Tciv& e) { e.setScanCmd(7); }, f("0E 23")},
         {"ScanCmd -1", [](Tciv& e) { e.setScanCmd(-1); }, ""},
-        {"split true", [](Tciv& e) { e.setSplit(true); }, f("0F 01")},
-        {"split false", [](Tciv& e) { e.setSplit(false); }, f("0F 00")},
-        {"duplex 0", [](Tciv& e) { e.setDuplex(0); }, f("0F 10")},
-        {"duplex 1", [](Tciv& e) { e.setDuplex(1); }, f("0F 11")},
-        {"duplex 2", [](Tciv& e) { e.setDuplex(2); }, f("0F 12")},
-        {"duplex 3", [](Tciv& e) { e.setDuplex(3); }, ""},
+        {"ScanCmd 8", [](Tciv& e) { e.setScanCmd(8); }, ""},
+        property("split true", &Tciv::setSplit, &Tciv::split, true, f("0F 01")),
+        property("split false", &Tciv::setSplit, &Tciv::split, false, f("0F 00")),
+        property("duplex -1", &Tciv::setDuplex, &Tciv::duplex, -1, ""),
+        property("duplex 0", &Tciv::setDuplex, &Tciv::duplex, 0, f("0F 10")),
+        property("duplex 1", &Tciv::setDuplex, &Tciv::duplex, 1, f("0F 11")),
+        property("duplex 2", &Tciv::setDuplex, &Tciv::duplex, 2, f("0F 12")),
+        property("duplex 3", &Tciv::setDuplex, &Tciv::duplex, 3, ""),
     };
 }
 
@@ -126,9 +190,27 @@
         // An empty body yields an empty expected frame, which checkVectors treats as nothing
         // queued.
         const std::string frame = *body ? QStringLiteral("FE FE %1 E0 %2 FD").arg(a, body).toStdString() : "";
-        out.push_back({"mode " + std::to_string(m), [m](Tciv& e) { e.setMode(m); }, frame});
+        out.push_back(property("mode " + std::to_string(m), &Tciv::setMode, &Tciv::mode, m, frame));
     }
     return out;
+}
+
+// The properties only Tic756 has, at its default address.
+std::vector<Vector> ic756Only()
+{
+    // Antenna 5 to 8 map onto two flag bytes taken from the value minus 5: 6 gives 1, so 01 00; 7
+    // gives 2, so 00 01; 8 gives 3, so 01 01. Values 0, 4 and 9 queue nothing.
+    return {
+        property("Dual true", &Tic756::setDual, &Tic756::Dual, true, "FE FE 50 E0 07 C1 FD"),
+        property("Dual false", &Tic756::setDual, &Tic756::Dual, false, "FE FE 50 E0 07 C0 FD"),
+        property("Antenna 5", &Tic756::setAntenna, &Tic756::Antenna, 5, "FE FE 50 E0 12 00 00 FD"),
+        property("Antenna 6", &Tic756::setAntenna, &Tic756::Antenna, 6, "FE FE 50 E0 12 01 00 FD"),
+        property("Antenna 7", &Tic756::setAntenna, &Tic756::Antenna, 7, "FE FE 50 E0 12 00 01 FD"),
+        property("Antenna 8", &Tic756::setAntenna, &Tic756::Antenna, 8, "FE FE 50 E0 12 01 01 FD"),
+        property("Antenna 9", &Tic756::setAntenna, &Tic756::Antenna, 9, ""),
+        property("Antenna 4", &Tic756::setAntenna, &Tic756::Antenna, 4, ""),
+        property("Antenna 0", &Tic756::setAntenna, &Tic756::Antenna, 0, ""),
+    };
 }
 
 }  // namespace
@@ -143,25 +225,24 @@
 {
     checkVectors<Tic756>(common("50"));
     checkVectors<Tic756>(modes("50", false));
-    // Antenna 5 to 8 map onto two flag bytes taken from the value minus 5: 6 gives 1, so 01 00; 7
-    // gives 2, so 00 01; 8 gives 3, so 01 01. Values 4 and 0 queue nothing. setDual and setAntenna
-    // are reached through a cast because vector operations take a Tciv reference.
-    checkVectors<Tic756>({
-        {"Dual true", [](Tciv& e) { static_cast<Tic756&>(e).setDual(true); }, "FE FE 50 E0 07 C1 FD"},
-        {"Dual false", [](Tciv& e) { static_cast<Tic756&>(e).setDual(false); }, "FE FE 50 E0 07 C0 FD"},
-        {"Antenna 5", [](Tciv& e) { static_cast<Tic756&>(e).setAntenna(5); }, "FE FE 50 E0 12 00 00 FD"},
-        {"Antenna 6", [](Tciv& e) { static_cast<Tic756&>(e).setAntenna(6); }, "FE FE 50 E0 12 01 00 FD"},
-        {"Antenna 7", [](Tciv& e) { static_cast<Tic756&>(e).setAntenna(7); }, "FE FE 50 E0 12 00 01 FD"},
-        {"Antenna 8", [](Tciv& e) { static_cast<Tic756&>(e).setAntenna(8); }, "FE FE 50 E0 12 01 01 FD"},
-        {"Antenna 4", [](Tciv& e) { static_cast<Tic756&>(e).setAntenna(4); }, ""},
-        {"Antenna 0", [](Tciv& e) { static_cast<Tic756&>(e).setAntenna(0); }, ""},
-    });
+    checkVectors<Tic756>(ic756Only());
 }
 
 TEST(CivWriters, Ic821)
 {
     checkVectors<Tic821>(common("4C"));
     checkVectors<Tic821>(modes("4C", false));
+}
+
+TEST(CivWriters, SuccessiveWritesKeepTheirValuesAndTheirOrder)
+{
+    checkSequence<Tic706>(common("48"));
+    checkSequence<Tic706>(modes("48", true));
+    checkSequence<Tic756>(common("50"));
+    checkSequence<Tic756>(modes("50", false));
+    checkSequence<Tic756>(ic756Only());
+    checkSequence<Tic821>(common("4C"));
+    checkSequence<Tic821>(modes("4C", false));
 }
 
 TEST(CivWriters, TheAddressFieldIsUsedAtEachWrite)
@@ -185,6 +266,7 @@
     e756->setMode(9);
     e706->setMode(9);
     EXPECT_EQ(e756->mode(), 9);
+    EXPECT_EQ(e706->mode(), 9);
     EXPECT_EQ(queueOf(*e756), QStringList{});
     EXPECT_EQ(queueOf(*e706), QStringList{"FE FE 48 E0 06 00 02 FD"});
 
